The closing screen tests only cover a trip whose result file holds both exam and practice records. A pupil may finish with results of one mode alone, and then the other mode has no questions to average, so its average should stay blank. Nothing in these tests checks that on the real screen. Please cover a trip with exam results only and one with practice results only. The mode that has results shows its usual average, the other average is blank, the first date is right, and the record still runs through to its closing line and back to the menu.

The fixture TripDone has one writeResults, and it always encodes the same three records: an exam of 10 correct on 20240412, a practice set of 7 on 20240420 and an exam of 9 on 20240516. Any test that takes its records from it therefore gets a file with both modes. Both averages have questions behind them, and the comment above the function gives them as 95 and 70 points. The case where one mode has no questions cannot be set up through this fixture.

That case deserves a check of its own because it is where an average goes wrong most easily. With no questions the divisor is zero, and a careless change could show a zero score, a stray unit or an error box in place of a blank. The summary's contract in the closing model says that a mode without questions has an empty average. The pupil reads the labels, though, so the check belongs on the real screen, where the text has passed through the model and the view.

I give writeResults an optional mode with a default of 0, which keeps all the records. Calls without an argument, such as the one in the test that leaves during the firework, still write the same three records in the same order. The alternative is to encode records by hand inside the new test, but that repeats the dates and scores the fixture already holds, and the two copies could drift apart. Filtering one list by the Mode field keeps the sums in the comment tied to a single set of records.

With the present fixture, writeResults() yields three records of 32 bytes each, and the averages are 95 for exams and 70 for practice. With the new parameter, writeResults(1) keeps the two exam records. The first date is then 24/04/12, the exam label reads " 95点" and the practice label is empty. writeResults(2) keeps only the practice record, so the first date moves to 24/04/20, the exam label is empty and the practice label reads " 70点".

The two cases differ only in their inputs and expected texts, so a data-driven test with one row for each suits them better than two nearly identical functions. A failure then names its row, "exams only" or "practice only". The second row also pins down something the first cannot: the starting date comes from the first record in the file whatever its mode, and not from the first exam.

The player's counters come from the player table and not from the result file, so filtering the records alone would leave a player who has counted practice sets but no practice results. The test sets the two counters of the absent mode to zero, so the state describes a trip that could really happen. I check the averages and the first date and make no claim about how a zero count is written, because that is a separate formatting question.

A blank value must not cut the reveal short. The test fires the timer until lbl_kiroku6 is visible and then compares valuesShown with kSummaryValues, which is nine. If an empty average were skipped or stopped the sequence, the closing line would come at the wrong count or not at all. Firing the timeout signal directly avoids waiting out the one-second steps, and the test that leaves during the firework already drives its timer the same way. Pressing cmdCancel at the end confirms that the screen still leaves for the menu, and it lets the screen be deleted before the fixture goes out of scope.

The exact expected texts matter here. Both averages carry a leading space before the number, so the comparison uses the whole label text and does not trim it. For the absent mode the comparison is with an empty string, which rejects a lone "点" as well as a zero. The comment at the head of the file describes what these tests follow on the screen, so it gains a sentence about a trip with results of one mode. Nothing in the program itself has to change, since the expectations follow from the documented summary.

@@ -5,7 +5,8 @@
 // cannot be read ends the program with its numbered message. At the end
 // "賞状をプリント" saves the certificate as a PDF (its figures those on the
 // screen, and the same as the certificate command makes from the same
-// files) or opens the system's print dialog.
+// files) or opens the system's print dialog. A trip with results of one
+// mode only leaves the other mode's average blank.
 //
 // With TOLVAN_SCREENSHOT_DIR set, the firework and the summary are saved as
 // PNG files there (tools/take_screenshots.sh runs this under Xvfb).
@@ -79,12 +80,13 @@
     }
     // Exam-mode results of 10 and 9 correct average 95 points, and the practice result of 7 gives
     // 70. The seconds 1200 + 1200 + 1325 = 3725 make 1 hour 2 minutes 5 seconds. The 35 days count
-    // both the first and the last result's day.
-    void writeResults() const {
+    // both the first and the last result's day. With `onlyMode` (1 exam, 2 practice) the file holds
+    // the results of that mode alone.
+    void writeResults(int onlyMode = 0) const {
         std::string bytes;
-        bytes += EncodeResultRecord(Result(1, "20240412", 10, 1200));
-        bytes += EncodeResultRecord(Result(2, "20240420", 7, 1200));
-        bytes += EncodeResultRecord(Result(1, "20240516", 9, 1325));
+        for (const ResultRecord& r : {Result(1, "20240412", 10, 1200), Result(2, "20240420", 7, 1200),
+                                      Result(1, "20240516", 9, 1325)})
+            if (onlyMode == 0 || r.Mode == onlyMode) bytes += EncodeResultRecord(r);
         records.write("Kiroku50.dat", bytes);
     }
     ClosingScreen* open() {
@@ -103,6 +105,8 @@
 private slots:
     void initTestCase() { InstallScreenFont(); }
     void fireworkThenTheRecordValueByValueThenBackToTheMenu();
+    void aModeWithoutResultsHasABlankAverage_data();
+    void aModeWithoutResultsHasABlankAverage();
     void backLeavesDuringTheFirework();
     void anUnreadableResultFileEndsTheProgramWithItsMessage();
     void theCertificateIsSavedWithTheScreensFiguresOrPrinted();
@@ -188,6 +192,41 @@
     QTRY_VERIFY(screen.isNull());
     QCOMPARE(trip.navigator.currentScreen(), Screen::Menu);
     QCOMPARE(trip.exits, 0);
+}
+
+void ClosingScreenTest::aModeWithoutResultsHasABlankAverage_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("firstDate");
+    QTest::addColumn<QString>("examAverage");
+    QTest::addColumn<QString>("practiceAverage");
+    QTest::newRow("exams only") << 1 << QStringLiteral("24/04/12") << QStringLiteral(" 95点") << QString();
+    QTest::newRow("practice only") << 2 << QStringLiteral("24/04/20") << QString() << QStringLiteral(" 70点");
+}
+
+void ClosingScreenTest::aModeWithoutResultsHasABlankAverage() {
+    QFETCH(int, mode);
+    QFETCH(QString, firstDate);
+    QFETCH(QString, examAverage);
+    QFETCH(QString, practiceAverage);
+    TripDone trip;
+    // The player's counters agree with the file: none for the mode without results.
+    PlayerRecord& p = trip.state.Players[1];
+    if (mode == 1) p.PracticeCount = p.PracticePassCount = 0;
+    else p.ExamCount = p.ExamPassCount = 0;
+    trip.writeResults(mode);
+    QPointer<ClosingScreen> screen = trip.open();
+    QVERIFY(screen);
+    QVERIFY(QTest::qWaitForWindowExposed(screen));
+    auto* timer = Child<QTimer>(screen, "Timer1");
+    while (!Shown(screen, "lbl_kiroku6")) QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
+    // A blank average takes its turn like any other value.
+    QCOMPARE(screen->model().view().valuesShown, kSummaryValues);
+    QCOMPARE(Text(screen, "lbl_kiroku_0"), firstDate);
+    QCOMPARE(Text(screen, "lbl_kiroku_5"), examAverage);
+    QCOMPARE(Text(screen, "lbl_kiroku_8"), practiceAverage);
+    Click(screen, "cmdCancel");
+    QTRY_VERIFY(screen.isNull());
+    QCOMPARE(trip.navigator.currentScreen(), Screen::Menu);
 }
 
 void ClosingScreenTest::backLeavesDuringTheFirework() {
